A program image written by `vornc ffn --image` lists the network's inputs, weights, biases and final output, but not the GeLU result between the two GEMMs. When the output of an image looks wrong, its user cannot tell which half of the network to blame. Add an `--image-activation` flag to `vornc ffn` that makes the image also list the GeLU result as an output tensor named `activation`. Images written without the flag must keep the tensors they list today. Giving the flag without `--image` should be a usage error, because it would otherwise have no effect.

The `image_tensors` function of the `ffn` command builds a fixed list of six tensors: `input`, `up_weights`, `up_bias`, `down_weights`, `down_bias` and `output`. Its `FfnArgs` parameter is unnamed, so nothing on the command line can influence the list. The comment there says outright that the GeLU activation blocks are left out. Since running an image reads back the tensors with the output role, the only result a user gets from an ffn image is the end of the whole chain.

That is a poor position for debugging. If `output` differs from a reference, the fault may lie in the first GEMM, its bias, the GeLU, the second GEMM or the last bias. The GeLU result is the natural place to split the chain, because it is also the left operand of the second GEMM. The plan already records where it lives, in `chain.activation`, and the planner's contract is that nothing is ended, so each stage's result stays readable after the run. The data is therefore already on the tiles, and the image merely does not name it.

I make this an opt-in flag instead of always listing the activation. An extra output makes the image larger and adds a matrix to the results of a run, and a consumer that expects exactly one output would notice. With a `bool` in `FfnArgs` that defaults to `false`, an image written without the flag has the same six tensors in the same order. I also considered listing the first GEMM's output, but whether those blocks hold the values before or after the bias still has to be checked, so a name for that tensor could mislead. The activation has no such ambiguity.

The tensor goes in through `output_tensor` with the same `f16` encoding as the others, because the chain is FP16 throughout. I append it after `output`, so the existing tensors keep their positions even when the flag is given. The name `activation` matches the field in the chain and differs from the six present names, which matters because tensor names in an image must be unique.

The flag has no meaning without an image, and silently ignoring it would leave the user wondering where the tensor went. The `check` function is the right place to refuse it: the driver calls it before any planning and treats its text as a usage error. It currently ignores its `SharedArgs` parameter, so I name that parameter and test `shared.image_path.empty()`. I put the new rule after the two divisibility rules, so those keep their precedence and their messages.

Take `vornc ffn --image ffn.img` with the default sizes. Under both the present and the new lines the image lists six tensors, and `output` is its single output. With `--image-activation` added, the present command has no such flag to parse, while the new one writes seven tensors. The seventh, `activation`, should cover 128 rows and 1024 columns, from the defaults of `rows` and `feed_forward`. Giving `--image-activation` alone yields "--image-activation needs --image". Giving it with `--hidden 100` and no image still reports the `--hidden` message first.

The `image_tensors` member sits in the part of the definition that needs the emulator, whereas the flag and its check do not. I leave the flag registered in every build, so `FfnArgs` has one shape and the parser needs no conditional code. How a build without the emulator treats `--image` itself is the driver's concern and still has to be checked, but this flag adds no new dependency on the emulator.

A test should write an image with and without the flag and compare the tensor names, roles and order, expecting the first six to be identical. It should also run the image with the flag and check that `activation` comes back with the expected shape next to `output`, and that `output` has the same values as in a run of the plain image with the same inputs. Two usage cases complete it: the flag without `--image`, and the flag without `--image` together with a bad `--hidden`, which pins the order of the rules.

@@ -26,6 +26,8 @@
   std::uint16_t rows = 128;           // rows of the input and output
   std::uint16_t hidden = 256;         // input and output columns, a multiple of 64
   std::uint16_t feed_forward = 1024;  // columns between the layers, a multiple of 64
+  // Whether the program image also lists the GeLU result, as an output named "activation".
+  bool image_activation = false;
 };
 
 // The config is kept beside the plan because the title, the workload and `tail` read rows, tile
@@ -42,15 +44,22 @@
   add_number(app, "--hidden", args.hidden, "input and output columns, a multiple of 64", 64);
   add_number(app, "--feed-forward", args.feed_forward,
              "columns between the layers, a multiple of 64", 64);
+  // The planner ends no block, so the GeLU result is still on the tiles when the programs finish
+  // and can be read back like the final output.
+  app.add_flag("--image-activation", args.image_activation,
+               "with --image, also list the GeLU result as the image's output \"activation\"");
 }
 
 // The rules are tested in order and the first broken one is reported, so a bad --hidden hides a
 // bad --feed-forward.
-std::optional<std::string> check(const FfnArgs& args, const SharedArgs&) {
+std::optional<std::string> check(const FfnArgs& args, const SharedArgs& shared) {
   if (args.hidden % 64 != 0)
     return fmt::format("--hidden ({}) must be a multiple of 64", args.hidden);
   if (args.feed_forward % 64 != 0)
     return fmt::format("--feed-forward ({}) must be a multiple of 64", args.feed_forward);
+  // The flag changes only what an image lists, so without one it would be silently ignored.
+  if (args.image_activation && shared.image_path.empty())
+    return "--image-activation needs --image";
   return std::nullopt;
 }
 
@@ -137,18 +146,23 @@
             return check_of(vorn::emulator::emulate_feed_forward(
                 p.plan.chain, lowered.schedule.programs, p.config.tile_count, seed, run));
           },
-      .image_tensors = [](const FfnArgs&, const FfnPlan& p) -> std::optional<std::vector<Tensor>> {
-        const vorn::FeedForwardChain& c = p.plan.chain;
-        const Encoding f16 = Encoding::f16();
-        // Only the inputs, the biases and the final output are listed; the GeLU activation blocks
-        // between the layers are not.
-        return std::vector<Tensor>{input_tensor("input", f16, c.input),
-                                   input_tensor("up_weights", f16, c.up.right),
-                                   input_tensor("up_bias", f16, c.up_bias),
-                                   input_tensor("down_weights", f16, c.down.right),
-                                   input_tensor("down_bias", f16, c.down_bias),
-                                   output_tensor("output", f16, c.down.output)};
-      },
+      .image_tensors =
+          [](const FfnArgs& args, const FfnPlan& p) -> std::optional<std::vector<Tensor>> {
+            const vorn::FeedForwardChain& c = p.plan.chain;
+            const Encoding f16 = Encoding::f16();
+            // The inputs, the weights, the biases and the final output are always listed.
+            std::vector<Tensor> tensors{input_tensor("input", f16, c.input),
+                                        input_tensor("up_weights", f16, c.up.right),
+                                        input_tensor("up_bias", f16, c.up_bias),
+                                        input_tensor("down_weights", f16, c.down.right),
+                                        input_tensor("down_bias", f16, c.down_bias),
+                                        output_tensor("output", f16, c.down.output)};
+            // The GeLU activation blocks between the layers are listed only on request, and last,
+            // so the other tensors keep their positions.
+            if (args.image_activation)
+              tensors.push_back(output_tensor("activation", f16, c.activation));
+            return tensors;
+          },
 #endif
       .workload = workload,
   });
